The contract tests for `VolumeFiles` say little about several operations that the interface promises. Cutting and growing a file, making holes, making and reading symbolic links, giving a file a further name, real paths, and carrying over dates and permissions have no checks, so a back end could get them wrong unnoticed. Please cover these operations on both back ends. Include the refusals: a name that is already taken, and a path that leads out of the volume. A volume that cannot make holes must not fail the tests.

The contract suite runs the same typed tests on the real POSIX files and on the wrapper without a fault, so it is the natural place to pin down what both must do. Today it is strong on creating, opening, listing and removing, but thin on the rest of the interface. `cutTo`, `growTo`, `makeHole`, `dataIn`, `makeLink`, `linkText`, `addName`, `realPath`, `metadata` and `apply` all have documented behaviour, and no test here calls them. A wrapper that forwarded one of them wrongly would still pass.

The gap also shows inside tests that already exist. The test for taken names tries `createFile` on a file, a folder and a dangling link, and `makeFolder` on the file only. `makeLink` and `addName` promise `Exists` in the same situation, yet nothing asks them. The test for paths that lead outside covers opening, creating and making folders, but not asking for attributes, listing, reading a link or adding a name. I extend those tests where they stand, because the fixtures they set up are exactly the ones needed.

The remaining operations get tests of their own. I could fold them into the test that creates, writes and reads back, but a failure there would then say little about which promise broke. Separate names such as `CutsAndGrowsToASize` make the failing promise obvious in the output.

Several of these tests need a file that has known content and is open for both reading and writing. `createFile` promises only that the file is open for writing, so reading through its result would assume too much. The fixture therefore gets `fileWith`, which writes the content through the temporary tree and then opens the file with `Access::ReadAndWrite`. A free helper, `textOf`, takes the size from the file's attributes, reads that many bytes and checks the count.

The size functions each work in one direction, and that is where a mistake is most likely. Take a file with "hello world", which is 11 bytes. `cutTo(5)` must leave "hello", and a following `cutTo(8)` must still leave "hello". An implementation that simply truncates to the given size would produce 8 bytes there, and today no check would notice. With the new test the comparison with "hello" fails.

Growing mirrors this. `growTo(8)` on "hello" must give the five letters and three zero bytes, and `growTo(3)` must then change nothing. I add one write of "end" at offset 10, beyond the new end, which gives 13 bytes with five zeros in the middle. The existing test writes past the end as well, but it fills the gap afterwards, so it never looks at the zeros.

Holes need more care, because a volume may refuse to make one. The interface says that `makeHole` fails in that case, and that the length stays as it is. The test therefore checks the size straight after the call, whether or not it succeeded, and only then skips if the hole was refused. The hidden-extension test already skips when the temporary folder lacks a feature, so this follows the file's own habit.

For the content I use three pieces of 65536 bytes from `patternOf`, which is probably a multiple of the block size on any file system that the tests meet. The first hole covers the middle piece and the second covers the last piece. The second one matters because a hole that reaches the end is where an implementation might shorten the file. The size must remain 196608 bytes after both.

`dataIn` cannot be compared with a fixed list, since a volume that does not know its holes may return the whole range. What holds everywhere is weaker but still useful: the parts come in order, they do not overlap, they stay inside the range, and whatever they leave out reads as zeros. Two helpers express this. `expectInOrderWithin` checks the positions, and `onlyIn` rebuilds the content from the parts, with zeros everywhere else. If a part with data were missing, the rebuilt string would differ. I compare these large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For links, the text must come back exactly as it was given, whether or not it leads anywhere. The test uses a plain path, one with ".." and a double slash, a dangling one, one with a newline and a 0xFF byte, and one of 1000 characters. An implementation that normalized the path or used a small buffer would be caught. `linkText` on a regular file or a folder must give an error, and I do not demand a specific problem, because the interface names none. `realPath` is compared with `std::filesystem::canonical` for both the link and its target, which is why the `<filesystem>` header is now included.

A further name must lead to the same file and not to a copy. Equal device and inode numbers and a link count of 2 show that, and so does writing "new" through the open file and reading it under the second name. After the first name is removed, the content must survive under the second one and the count must be back to 1. The rename test gains a related case: a dangling link counts as taken under `Existing::Keep`, and when a link is renamed, the link itself moves and keeps its text.

Dates use whole seconds that are even numbers, so that a file system with coarse timestamps does not spoil the comparison. The file case applies a date to a source, reads the metadata with `Keep::All` and gives it to a copy that was created with 0600. The copy must end up with 0640 and the same date. I check only that `Permissions` and `Date` are not among the missing parts, because extended attributes and ownership may depend on the machine. The folder and link case gives them different dates, with the link dated last. If `apply` followed the link, the folder's date would be overwritten and the check would fail.

I leave `lockFolder` aside deliberately. Its promise concerns other runs of the program, and it may return a lock that keeps nobody away. A test within one process would therefore rest on details that the interface does not state.

The checks that stand today remain. The comment about the dangling link speaks only of `createFile`, so I reword it to cover the other calls in that test, and the final check that "nowhere" was not created keeps its place at the end. The outside folder must still hold only its one file, so that check now also covers the refused `makeLink` and `addName` calls. No production code has to change, and the new expectations follow the interface's own wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
 std::span<const std::byte> bytesOf(const std::string &text)
 {
     return std::as_bytes(std::span(text));
+}
+
+// Reads the whole file through the back end. The file must be open for reading.
+std::string textOf(File &file)
+{
+    const auto attributes = file.attributes();
+    EXPECT_TRUE(attributes);
+    std::string text(attributes ? attributes->size : 0, '?');
+    EXPECT_EQ(file.read(std::as_writable_bytes(std::span(text)), 0), text.size());
+    return text;
+}
+
+// The parts must come in order, must not overlap, and must lie inside the range.
+void expectInOrderWithin(const std::vector<Range> &parts, const Range &range)
+{
+    std::uint64_t end = range.offset;
+    for (const auto &part : parts) {
+        EXPECT_GE(part.offset, end);
+        end = part.offset + part.length;
+    }
+    EXPECT_LE(end, range.offset + range.length);
+}
+
+// Returns the text with zeros in place of all bytes that lie in none of the parts.
+std::string onlyIn(const std::vector<Range> &parts, const std::string &text)
+{
+    std::string kept(text.size(), '\0');
+    for (const auto &part : parts)
+        kept.replace(part.offset, part.length, text, part.offset, part.length);
+    return kept;
 }
 
 } // namespace
@@ -60,6 +91,15 @@
     std::unique_ptr<Folder> volume()
     {
         auto opened = m_backend.files.openFolder(m_tree.folder("volume"), Reach::Beneath);
+        EXPECT_TRUE(opened);
+        return std::move(*opened);
+    }
+
+    // Writes the file without the back end, then opens it through the back end to read and write.
+    std::unique_ptr<File> fileWith(const Folder &folder, const std::string &name, const std::string &text)
+    {
+        m_tree.file("volume/" + name, text);
+        auto opened = folder.openFile(name, Access::ReadAndWrite);
         EXPECT_TRUE(opened);
         return std::move(*opened);
     }
@@ -108,17 +148,68 @@
     EXPECT_EQ((*opened)->attributes()->permissions, 0640U);
 }
 
+TYPED_TEST(VolumeFilesContract, CutsAndGrowsToASize)
+{
+    const auto volume = this->volume();
+    const auto file = this->fileWith(*volume, "file", "hello world");
+    // Each call works in one direction only: cutTo never makes a file longer, and growTo never
+    // makes it shorter.
+    EXPECT_TRUE(file->cutTo(5));
+    EXPECT_EQ(textOf(*file), "hello");
+    EXPECT_TRUE(file->cutTo(8));
+    EXPECT_EQ(textOf(*file), "hello");
+    EXPECT_TRUE(file->growTo(8));
+    EXPECT_EQ(textOf(*file), std::string("hello\0\0\0", 8));
+    EXPECT_TRUE(file->growTo(3));
+    EXPECT_EQ(textOf(*file), std::string("hello\0\0\0", 8));
+    // The gap that a write beyond the end leaves reads as zeros too.
+    EXPECT_TRUE(file->write(bytesOf("end"), 10));
+    EXPECT_EQ(textOf(*file), std::string("hello\0\0\0\0\0end", 13));
+}
+
+TYPED_TEST(VolumeFilesContract, HolesReadAsZerosAndKeepTheLength)
+{
+    const auto volume = this->volume();
+    constexpr std::size_t Piece = 65536;
+    const auto text = test::patternOf(3 * Piece);
+    const auto file = this->fileWith(*volume, "file", text);
+    const Range whole{0, text.size()};
+    // A volume may not know its holes, so the test asks only that no data is left out.
+    EXPECT_TRUE(onlyIn(file->dataIn(whole), text) == text);
+    auto expected = text;
+    // The second hole reaches the end of the file, which must not become shorter by it.
+    for (const std::size_t offset : {Piece, 2 * Piece}) {
+        const auto made = file->makeHole({offset, Piece});
+        EXPECT_EQ(file->attributes()->size, text.size());
+        if (!made)
+            GTEST_SKIP() << "the temporary folder's volume makes no holes";
+        expected.replace(offset, Piece, Piece, '\0');
+        EXPECT_TRUE(textOf(*file) == expected) << offset;
+        const auto parts = file->dataIn(whole);
+        expectInOrderWithin(parts, whole);
+        EXPECT_TRUE(onlyIn(parts, expected) == expected) << offset;
+    }
+    // This range begins in data and ends in a hole.
+    const Range middle{Piece / 2, Piece};
+    expectInOrderWithin(file->dataIn(middle), middle);
+}
+
 TYPED_TEST(VolumeFilesContract, CreatingNeverTakesOverWhatHasTheName)
 {
     const auto volume = this->volume();
     this->m_tree.file("volume/file", "old");
     this->m_tree.folder("volume/folder");
     this->m_tree.link("volume/dangling", "nowhere");
-    // A dangling link counts as taken too. createFile must not follow it and create "nowhere", as
-    // the last check shows.
-    for (const char *name : {"file", "folder", "dangling"})
+    this->m_tree.file("volume/other", "other");
+    // A dangling link counts as taken too. No call may follow it and create "nowhere", as the last
+    // check shows.
+    for (const char *name : {"file", "folder", "dangling"}) {
         EXPECT_EQ(this->problemOf(volume->createFile(name, {})), FileProblem::Exists) << name;
+        EXPECT_EQ(this->problemOf(volume->makeLink(name, "other")), FileProblem::Exists) << name;
+        EXPECT_EQ(this->problemOf(volume->addName("other", name)), FileProblem::Exists) << name;
+    }
     EXPECT_EQ(this->problemOf(volume->makeFolder("file", {})), FileProblem::Exists);
+    EXPECT_EQ(volume->linkText("dangling"), "nowhere");
     EXPECT_EQ(this->m_tree.read("volume/file"), "old");
     EXPECT_FALSE(this->m_tree.exists("volume/nowhere"));
 }
@@ -135,10 +226,27 @@
     for (const char *path : {"file", "absolute", "folder/file", "../outside/file"})
         EXPECT_EQ(this->problemOf(volume->openFile(path, Access::Write)), FileProblem::LeadsOutOfVolume)
             << path;
+    this->m_tree.file("volume/inside");
     for (const char *path : {"folder/new", "../new"}) {
         EXPECT_EQ(this->problemOf(volume->createFile(path, {})), FileProblem::LeadsOutOfVolume) << path;
         EXPECT_EQ(this->problemOf(volume->makeFolder(path, {})), FileProblem::LeadsOutOfVolume) << path;
-    }
+        EXPECT_EQ(this->problemOf(volume->makeLink(path, "file")), FileProblem::LeadsOutOfVolume) << path;
+        EXPECT_EQ(this->problemOf(volume->addName("inside", path)), FileProblem::LeadsOutOfVolume) << path;
+    }
+    // Asking about an outside file is refused like opening it, and so is giving it a name inside.
+    for (const char *path : {"folder/file", "../outside/file"}) {
+        EXPECT_EQ(this->problemOf(volume->attributes(path, Links::DoNotFollow, Want::Basics)),
+                  FileProblem::LeadsOutOfVolume)
+            << path;
+        EXPECT_EQ(this->problemOf(volume->linkText(path)), FileProblem::LeadsOutOfVolume) << path;
+        EXPECT_EQ(this->problemOf(volume->addName(path, "taken")), FileProblem::LeadsOutOfVolume) << path;
+    }
+    EXPECT_FALSE(this->m_tree.exists("volume/taken"));
+    EXPECT_EQ(this->problemOf(volume->attributes("file", Links::Follow, Want::Basics)),
+              FileProblem::LeadsOutOfVolume);
+    EXPECT_EQ(this->problemOf(volume->list("folder")), FileProblem::LeadsOutOfVolume);
+    // The link itself lies inside, so its text may be read.
+    EXPECT_EQ(volume->linkText("file"), "../outside/file");
     EXPECT_EQ(this->problemOf(volume->openFolder("folder")), FileProblem::LeadsOutOfVolume);
     // The outside folder still holds only its file, so no refused call created anything there.
     EXPECT_EQ(test::treeOf(this->m_tree.path("outside")), (std::vector<std::string>{"file"}));
@@ -154,6 +262,28 @@
     EXPECT_TRUE(volume->openFile("link", Access::Write));
     EXPECT_EQ(volume->attributes("link", Links::DoNotFollow, Want::Basics)->type, FileType::SymbolicLink);
     EXPECT_EQ(volume->attributes("link", Links::Follow, Want::Basics)->type, FileType::Regular);
+    // The real path is that of the file, whether the file or the link is asked for.
+    const auto real = std::filesystem::canonical(this->m_tree.path("volume/folder/file")).string();
+    EXPECT_EQ(volume->realPath("link"), real);
+    EXPECT_EQ(volume->realPath("folder/file"), real);
+}
+
+TYPED_TEST(VolumeFilesContract, NewLinksHoldTheirTextAsItIs)
+{
+    const auto volume = this->volume();
+    this->m_tree.file("volume/folder/file", "old");
+    // The text is neither tidied up nor checked for leading anywhere.
+    const std::vector<std::string> texts{"folder/../folder//file", "nowhere", "odd\n\xFF name ",
+                                         std::string(1000, 'n'), "folder/file"};
+    for (const auto &text : texts) {
+        ASSERT_TRUE(volume->makeLink("link", text)) << text;
+        EXPECT_EQ(volume->linkText("link"), text);
+        // A link has no permissions of its own.
+        EXPECT_FALSE(volume->attributes("link", Links::DoNotFollow, Want::Basics)->permissions.has_value());
+        EXPECT_TRUE(volume->remove("link"));
+    }
+    EXPECT_FALSE(volume->linkText("folder/file"));
+    EXPECT_FALSE(volume->linkText("folder"));
 }
 
 TYPED_TEST(VolumeFilesContract, OnlyRegularFilesAreOpened)
@@ -247,6 +377,53 @@
     EXPECT_FALSE(volume->attributes("plain", Links::DoNotFollow, Want::HiddenExtension)->hiddenExtension);
 }
 
+TYPED_TEST(VolumeFilesContract, DateAndPermissionsGoToTheCopy)
+{
+    const auto volume = this->volume();
+    const auto source = volume->createFile("source", Attributes{.permissions = 0640});
+    ASSERT_TRUE(source);
+    const auto copy = volume->createFile("copy", Attributes{.permissions = 0600});
+    ASSERT_TRUE(copy);
+    // An even number of whole seconds, which coarse timestamps hold exactly too.
+    Metadata given;
+    given.modified = 1'000'000'000'000'000'000;
+    EXPECT_TRUE((*source)->apply(given, Keep::Dates).isEmpty());
+    const auto opened = volume->openFile("source", Access::Read);
+    ASSERT_TRUE(opened);
+    const auto kept = (*opened)->metadata(Keep::All);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modified, given.modified);
+    EXPECT_EQ(kept->permissions, 0640U);
+    // Whether the other parts are taken may depend on the machine.
+    const auto missing = (*copy)->apply(*kept, Keep::All);
+    EXPECT_FALSE(missing.has(Part::Permissions));
+    EXPECT_FALSE(missing.has(Part::Date));
+    const auto attributes = volume->attributes("copy", Links::DoNotFollow, Want::Basics);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->permissions, 0640U);
+    EXPECT_EQ(attributes->modified, given.modified);
+}
+
+TYPED_TEST(VolumeFilesContract, LinkAndItsFolderHaveDatesOfTheirOwn)
+{
+    const auto volume = this->volume();
+    this->m_tree.folder("volume/folder");
+    this->m_tree.link("volume/link", "folder");
+    Metadata ofFolder;
+    ofFolder.modified = 1'000'000'000'000'000'000;
+    Metadata ofLink;
+    ofLink.modified = 1'200'000'000'000'000'000;
+    // The link comes last: if it were followed, the folder would lose its own date.
+    const auto folderMissing = volume->apply("folder", ofFolder, Keep::Dates);
+    ASSERT_TRUE(folderMissing);
+    EXPECT_TRUE(folderMissing->isEmpty());
+    const auto linkMissing = volume->apply("link", ofLink, Keep::Dates);
+    ASSERT_TRUE(linkMissing);
+    EXPECT_TRUE(linkMissing->isEmpty());
+    EXPECT_EQ(volume->metadata("folder", Keep::Dates)->modified, ofFolder.modified);
+    EXPECT_EQ(volume->metadata("link", Keep::Dates)->modified, ofLink.modified);
+}
+
 TYPED_TEST(VolumeFilesContract, RenamesAndKeepsOrReplacesWhatHasTheName)
 {
     const auto volume = this->volume();
@@ -261,6 +438,13 @@
     ASSERT_TRUE(volume->rename("old", "free", Existing::Keep));
     EXPECT_EQ(test::contentOf(this->m_tree.path("volume/free")), "new");
     EXPECT_EQ(this->problemOf(volume->rename("missing", "name", Existing::Keep)), FileProblem::NotFound);
+    // A dangling link has its name too, and it is renamed as itself.
+    this->m_tree.link("volume/link", "nowhere");
+    EXPECT_EQ(this->problemOf(volume->rename("free", "link", Existing::Keep)), FileProblem::Exists);
+    ASSERT_TRUE(volume->rename("link", "moved", Existing::Keep));
+    EXPECT_EQ(volume->linkText("moved"), "nowhere");
+    EXPECT_EQ(this->problemOf(volume->attributes("link", Links::DoNotFollow, Want::Basics)),
+              FileProblem::NotFound);
     // Nothing is moved out of the volume, nor into it.
     this->m_tree.file("outside", "outside");
     EXPECT_EQ(this->problemOf(volume->rename("../outside", "inside", Existing::Keep)),
@@ -286,6 +470,28 @@
     EXPECT_EQ(this->problemOf(volume->remove("../outside")), FileProblem::LeadsOutOfVolume);
 }
 
+TYPED_TEST(VolumeFilesContract, FurtherNameLeadsToTheSameFile)
+{
+    const auto volume = this->volume();
+    const auto file = this->fileWith(*volume, "first", "old");
+    EXPECT_EQ(file->attributes()->links, 1U);
+    ASSERT_TRUE(volume->addName("first", "second"));
+    const auto first = volume->attributes("first", Links::DoNotFollow, Want::Basics);
+    const auto second = volume->attributes("second", Links::DoNotFollow, Want::Basics);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, first->device);
+    EXPECT_EQ(second->inode, first->inode);
+    EXPECT_EQ(second->links, 2U);
+    // What is written under one name is read under the other, and outlives the first name.
+    EXPECT_TRUE(file->write(bytesOf("new"), 0));
+    EXPECT_EQ(this->m_tree.read("volume/second"), "new");
+    EXPECT_TRUE(volume->remove("first"));
+    EXPECT_EQ(this->m_tree.read("volume/second"), "new");
+    EXPECT_EQ(file->attributes()->links, 1U);
+    EXPECT_EQ(this->problemOf(volume->addName("first", "third")), FileProblem::NotFound);
+}
+
 TYPED_TEST(VolumeFilesContract, FreeBytesAndTraitsAreKnown)
 {
     const auto volume = this->volume();
